The tests of a text cell's colours try four attribute values, and with the blink setting on every expected background is colour 1. A mistake in how another attribute is split would go unnoticed, and whether a cell blinks is not checked. Please have the tests cover each of the 256 attributes, with the blink setting on and off and in both halves of the blink period, and check whether the cell blinks. Also pin down which terminal colour numbers the cells can ask for, and that no number falls outside the terminal's sixteen. A failure should name the attribute in hexadecimal.

The table in `ColoursOfAnAttribute` has seven rows, but they use only four attribute values: 0x1F, 0x9E, 0x1E and 0xF0. The rows are well chosen as explanations, because 0x9E appears with the blink setting off and on and in both phases. As coverage they are thin, since an attribute has 256 values and `cell_colours` takes two further flags.

The weakest spot is the blink setting. Three rows turn it on, two with 0x9E and one with 0x1E, and all three expect background 1. An implementation that returned 1 for every background while the setting is on would pass these rows. The foregrounds there are just as narrow: 14 where the character shows, and 1 where it is hidden.

A more believable mistake also gets through. Suppose the off phase hid the character whenever `attribute & 0xC0` is nonzero, instead of testing only the top bit. 0x9E has the top bit set and is hidden correctly, while 0x1E has neither bit and stays visible, so the table is satisfied. Yet 0x40 to 0x7F would wrongly vanish during half of each blink period.

The second gap is `cell_blinks`. The header defines it inline as the blink setting combined with bit 7 of the attribute, next to `cell_colours`, which must apply the same rule to decide when a foreground disappears. The loop over the table compares only `fg` and `bg`. If the two functions ever disagreed, these checks would say nothing, so I want them checked together on the same inputs.

I keep the table and extend it, because named rows are the quickest way to understand the rule. Each row gets a `blinks` value, which the loop compares with `cell_blinks`. For 0x9E with the setting on, it is true in both phases, since blinking is a property of the cell and not of the moment. For the pointer cell 0xF0 with the setting off, it is false although the top bit is set, because there the bit belongs to background 15.

Two more rows mark the boundary around the top bit. 0x7F with the setting on, in the off phase, must give foreground 15, background 7 and no blinking. 0xFF in the same state must give 7 and 7, and it blinks. The faulty 0xC0 mask from above would give foreground 7 for 0x7F, so the new row fails where the present rows pass. With the correct rule both rows hold.

Rows alone cannot cover the whole input, and the whole input is small: 256 attributes in four states make 1024 combinations. I therefore add an exhaustive test. The danger of such a test is that it copies the shifts and masks of the code under test and repeats its mistakes. To avoid that, it goes the other way: it loops over the top bit, the three remaining background bits and the foreground, and composes the attribute as `top * 128 + low * 16 + fg`. The expected colours then come from the fields it started with, and no attribute is taken apart.

For example, `top` 1, `low` 1 and `fg` 14 compose 128 + 16 + 14 = 158, which is 0x9E. With the setting off, the expected background is 1 * 8 + 1 = 9 and the foreground is 14 in either phase. With the setting on, the background is 1, and the foreground is 14 in the on phase and 1 in the off phase. These are the values the table already gives for that attribute, so the composed expectation agrees with the explained one.

The four combinations of setting and phase are needed in more than one test, so I put them in a small named table, `blink_states`, above the tests. Two loops over `bool` would be shorter, but a trace with two bare zeros or ones is hard to read. For the same reason `attribute_text` formats the attribute as two hexadecimal digits after 0x, which is how the rows write it. A decimal 158 in a failure message would have to be converted before anybody could see the fields. That function uses `std::snprintf`, so `<cstdio>` is included, and I include `<cstdint>` because the tests use `uint8_t` directly.

The next question is what the terminal is finally asked for, because a cell's colours reach a terminal with few colours through `ansi_colour`. The header describes the palette for 8 colours as showing bright backgrounds by blinking, so it matters when bright backgrounds can occur at all. With the blink setting on there should be none. A second new test collects the terminal colours of all attributes in each state. It expects 8 background colours, 0 to 7, with the setting on, and 16, 0 to 15, with it off.

The same test expects all 16 foregrounds in every state, and the off phase deserves a thought here. Blinking cells then show only their background colour, which might suggest that bright foregrounds disappear from the set. The 128 attributes without the top bit are unaffected, however, and they still contain every foreground from 0 to 15. The expectation is therefore the same in all four states.

This leans on `ansi_colour` giving a number within the terminal's sixteen, and the mapping loop does not state that directly. Its checks look at single bits: 1 for red, 2 for green, 4 for blue and 8 for brightness. For VGA colour 1 the right answer is 4, but 20 satisfies those four checks as well, because the extra 16 lies outside their masks. A lower and an upper bound on `ansi` close this: 4 passes, while 20 fails with a clear message. I place them before the bit checks, so that an out-of-range number is reported first.

No expectation rests on anything beyond the rules that the header states and the examples that the table already explains, so the tests should hold for the program as it stands. The comment at the top speaks of colours with and without blinking, and I reword it to mention every attribute, both halves of the period and whether the cell blinks. The existing rows keep their inputs and their expected colours, so no present check becomes looser.

@@ -1,8 +1,11 @@
 // How the terminal shows a text cell: one printable character for every code, the colours of
-// an attribute with and without blinking, and the terminal colours chosen for VGA colours.
+// every attribute in both halves of the blink period and whether it blinks, and the terminal
+// colours chosen for VGA colours.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -13,6 +16,25 @@
 namespace {
 
 using namespace platform::terminal;
+
+// The blink setting with each half of the blink period.
+struct BlinkState {
+  const char* name;
+  bool setting, phase_on;
+};
+const BlinkState blink_states[] = {
+    {"blink setting off, on phase", false, true},
+    {"blink setting off, off phase", false, false},
+    {"blink setting on, on phase", true, true},
+    {"blink setting on, off phase", true, false},
+};
+
+// An attribute in hexadecimal, for the trace of a failure.
+std::string attribute_text(int attribute) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(attribute));
+  return text;
+}
 
 // wcwidth() answers by the LC_CTYPE locale, so the test runs in C.UTF-8 and puts the earlier
 // locale back at its end. Where C.UTF-8 is missing, setlocale() changes nothing and the assertion
@@ -48,25 +70,71 @@
     uint8_t attribute;
     bool blink_setting, phase_on;
     int fg, bg;
+    bool blinks;  // in either phase
   };
   // 0x9E is foreground 14 and upper half 9. Without the blink setting all four upper bits are
   // background, 9, and the phase has no effect. With it, the top bit means blinking and leaves
   // background 9 - 8 = 1; in the off phase the foreground takes the background's 1, so the
   // character vanishes.
   const Case cases[] = {
-      {"white on blue", 0x1F, false, true, 15, 1},
-      {"bright background", 0x9E, false, true, 14, 9},
-      {"bright background in the off phase", 0x9E, false, false, 14, 9},
-      {"blinking, on phase", 0x9E, true, true, 14, 1},
-      {"blinking, off phase: background alone", 0x9E, true, false, 1, 1},
-      {"not blinking, off phase", 0x1E, true, false, 14, 1},
-      {"pointer cell", 0xF0, false, true, 0, 15},
+      {"white on blue", 0x1F, false, true, 15, 1, false},
+      {"bright background", 0x9E, false, true, 14, 9, false},
+      {"bright background in the off phase", 0x9E, false, false, 14, 9, false},
+      {"blinking, on phase", 0x9E, true, true, 14, 1, true},
+      {"blinking, off phase: background alone", 0x9E, true, false, 1, 1, true},
+      {"not blinking, off phase", 0x1E, true, false, 14, 1, false},
+      {"every bit but the top one, off phase", 0x7F, true, false, 15, 7, false},
+      {"every bit, off phase", 0xFF, true, false, 7, 7, true},
+      {"pointer cell", 0xF0, false, true, 0, 15, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CellColours colours = cell_colours(c.attribute, c.blink_setting, c.phase_on);
     EXPECT_EQ(colours.fg, c.fg);
     EXPECT_EQ(colours.bg, c.bg);
+    EXPECT_EQ(cell_blinks(c.attribute, c.blink_setting), c.blinks);
+  }
+}
+
+// Each attribute is put together from its fields, so the expected colours are known without
+// taking it apart again.
+TEST(TerminalCells, EveryAttributeInEveryBlinkState) {
+  for (const auto& state : blink_states) {
+    SCOPED_TRACE(state.name);
+    for (int top = 0; top < 2; ++top) {
+      for (int low = 0; low < 8; ++low) {
+        for (int fg = 0; fg < 16; ++fg) {
+          int attribute = top * 128 + low * 16 + fg;
+          SCOPED_TRACE(attribute_text(attribute));
+          bool blinks = state.setting && top == 1;
+          int bg = state.setting ? low : top * 8 + low;
+          CellColours colours = cell_colours(static_cast<uint8_t>(attribute), state.setting, state.phase_on);
+          EXPECT_EQ(colours.fg, blinks && !state.phase_on ? bg : fg);
+          EXPECT_EQ(colours.bg, bg);
+          EXPECT_EQ(cell_blinks(static_cast<uint8_t>(attribute), state.setting), blinks);
+        }
+      }
+    }
+  }
+}
+
+// With the blink setting on no background is bright, so 8 terminal colours hold them all. The
+// cells that do not blink show all 16 foregrounds in either phase.
+TEST(TerminalCells, TerminalColoursThatCellsAskFor) {
+  for (const auto& state : blink_states) {
+    SCOPED_TRACE(state.name);
+    std::set<int> foregrounds, backgrounds;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      CellColours colours = cell_colours(static_cast<uint8_t>(attribute), state.setting, state.phase_on);
+      foregrounds.insert(ansi_colour(colours.fg));
+      backgrounds.insert(ansi_colour(colours.bg));
+    }
+    EXPECT_EQ(foregrounds.size(), 16u);
+    EXPECT_EQ(*foregrounds.begin(), 0);
+    EXPECT_EQ(*foregrounds.rbegin(), 15);
+    EXPECT_EQ(backgrounds.size(), state.setting ? 8u : 16u);
+    EXPECT_EQ(*backgrounds.begin(), 0);
+    EXPECT_EQ(*backgrounds.rbegin(), state.setting ? 7 : 15);
   }
 }
 
@@ -79,6 +147,9 @@
   for (int vga = 0; vga < 16; ++vga) {
     SCOPED_TRACE(vga);
     int ansi = ansi_colour(vga);
+    // The checks of single bits below would not notice a number beyond the sixteen.
+    EXPECT_GE(ansi, 0);
+    EXPECT_LT(ansi, 16);
     EXPECT_EQ((ansi & 1) != 0, (vga & 4) != 0) << "red";
     EXPECT_EQ((ansi & 2) != 0, (vga & 2) != 0) << "green";
     EXPECT_EQ((ansi & 4) != 0, (vga & 1) != 0) << "blue";
